When a check in the response-head fuzz target fails, the target aborts without a word of its own, so a crash does not say which expectation was broken. Before aborting, a failed check should report on stderr its source line, the condition as written, and what was being done with the input at the time. What is checked, and the abort itself, must stay as they are.

At present `check` is a function that receives a finished `bool` and calls `std::abort()` when it is false. By then the condition is reduced to `false`, and neither its text nor the place of the call reaches the function. The target itself prints nothing. Whether a stack trace helps depends on how the binary is built and run, so I want the target to name the broken expectation by itself.

The line alone is not enough either. `LLVMFuzzerTestOneInput` calls `parsed` twice, once with `false` and once with `true`, so a check that fails inside `parsed` has the same line in both cases. The difference between them is exactly what this target is meant to examine. I therefore keep a `stage` string that the entry point sets before each step, and the report includes it. A single variable is enough, because the steps run one after the other, and it spares me an extra parameter on every helper.

For the condition and the line I turn `check` into a macro that passes `#condition` and `__LINE__` to a small function, `failed`. A defaulted `std::source_location` argument would keep `check` a function, but it would give only the place and not the expression, and it would ask more of the compiler's library. A message argument at every call would mean touching all the checks and keeping their texts in step with them. With the macro, the calls stay as they are written. It expands to one `void` expression, so it still works as the body of an `if` or a loop without braces, and it evaluates the condition exactly once. The condition text is printed through `%s`, so a percent sign or a quoted string inside it does no harm.

Suppose the in-place parse gives a summary with `code` 200 and the copy gives one with 204. Today `check(inPlace == copied)` aborts and the target prints nothing. With the new code, stderr first gets the file and line, followed by `check failed while comparing the two parses: inPlace == copied`, and then the same abort happens. If a check inside the second `parsed` call is false instead, the report says `while parsing from a copy`, which sets it apart from the same check failing in the first call. When every condition holds, nothing is printed and the function still returns 0.

The report does not print the two compared values; it leads to the right expectation, and the input can then be replayed. `failed` is marked `[[noreturn]]` and always ends in `std::abort()`, so the fuzzer sees a failure the same way as before. Only `<cstdio>` is needed in addition. No new test case is called for, since the accepted inputs do not change; temporarily inverting one condition is enough to confirm the message by hand.

@@ -5,6 +5,7 @@
 // nothing may be read outside the bytes given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,10 +36,18 @@
     bool operator==(const Summary &other) const = default;
 };
 
-void check(bool condition)
+// what is being done with the input: the same check may run at several stages
+const char *stage = "starting";
+
+// tells which check failed, and at which stage, before the abort
+[[noreturn]] void failed(const char *condition, int line)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "%s:%d: check failed while %s: %s\n", __FILE__, line, stage, condition);
+    std::abort();
 }
+
+// a macro, so that the report has the condition as written and the line of the check
+#define check(condition) ((condition) ? void() : failed(#condition, __LINE__))
 
 Summary summarise(const Header &header)
 {
@@ -156,10 +165,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    stage = "parsing in place";
     Summary inPlace = parsed(data, size, false);
+    stage = "parsing from a copy";
     Summary copied = parsed(data, size, true);
+    stage = "comparing the two parses";
     check(inPlace == copied);
+    stage = "collecting the head in pieces";
     reader(data, size);
+    stage = "parsing chunk sizes";
     chunkSizes(data, size);
     return 0;
 }
